Several bounds checks in these tests cannot notice an overrun. `FormatSemitones`, `FormatDottedBytes`, `StrReplaceAtVariable`, `SelectListValue`, `JoinInts` and `JoinStringVector` get small limits inside much larger arrays, where stray bytes past the limit go unseen. The `HexTextToNibbles` check watches an unrelated local variable.

Make these checks fail when a call writes past the limit or capacity it was given. For the dotted-byte, integer-list and string-list joins, cover the limits that cut the text short. Also cover replacements at the exact limit and one character over, and case-converted list values that are cut.

The header defines a limit as the most characters the destination may hold, with the terminator not counted. A call with limit 5 may therefore touch the bytes at index 0 to 5 and nothing behind them. Callers pass the size of their buffer minus one, so one stray byte in a real caller is memory corruption. The tests should be able to see that byte.

In several places they cannot. `FormatDottedBytes(ip, out, 5)` writes into a 32-byte `out`, and the only check is `EXPECT_STREQ(out, "192.1")`. That comparison stops at the first terminator. Suppose the function wrote all 13 characters of "192.168.0.255" and then put a terminator at index 5. `out` would compare equal to "192.1", and the test would pass although seven bytes had been written past the limit.

Inspecting the rest of `out` would not help in its present form. The call just before it uses limit 31 on the same array and leaves the full address there, so the bytes past index 5 are already occupied by correct output. A useful check needs a buffer of its own whose contents are known before the call.

The hex check has a different fault. It passes capacity 2 with `small[3]`, then looks at a separate local, `after`. Nothing obliges the compiler to place `after` behind `small`, and it may even treat the comparison with 0x77 as constant, because no address of `after` escapes. The element that an overrun would hit first, `small[2]`, is not examined. The check therefore reads like a guard but protects nothing.

`StrReplaceAtVariable` already uses `GuardedBuffer<64>`, which looks safer than it is. The guard bytes begin 64 bytes in, while the refused row has a limit of 7. Bytes 8 to 63 of `text` belong to neither the string comparison nor `Intact()`. A version that started to move text before refusing, and then restored the short text, would go unnoticed.

I could shrink each buffer to exactly limit plus one, as `GuardedBuffer<8>` does with limit 7 elsewhere. However, the size is a template argument, and the table tests take their limit from a row at run time, so every different limit would need its own type or its own block outside the table. Filling `text` with the guard value and checking from the limit onwards works for any limit with a single buffer size, so I prefer that.

So the constructor fills `text` as well as `guard` with 0x5A, and a new `IntactPast(limit)` checks every byte from `limit + 1` to the end of `text` and then calls `Intact()`. Index `limit` is skipped on purpose, because the terminator may stand there. When the limit is one less than the array size, the loop has nothing to visit and the result is simply that of `Intact()`, which suits the rows with limit 63. Existing users of `Intact()` get the same answer as before, since it still reads `guard` alone.

With the dotted example, the faulty version now leaves '8' at index 6, which is 0x38 and not 0x5A, so `IntactPast(5)` returns false. A correct call leaves "192.1" and its terminator in index 0 to 5 and the fill in index 6 to 31, so it returns true. For the hex case, I put the watched bytes in the same array: eight elements, of which the first two are offered and the other six hold 0x77. "12345" has five digits, so even a call that ignored its capacity completely would stay inside the array and change elements 2 to 4.

A single limit also tests a single cutting point. The dotted and joined texts are built from pieces, and a bounds mistake is most likely where one piece ends and a separator follows. I therefore run the shorter limits too: 1 to 12 for the 13-character address, 1 to 11 for "-100;200;300", and the lengths below those of "a%%c" and "a,b". The last of these also brings `JoinStringList` under the same check.

In those sweeps I do not claim the exact text. The present checks show the result at one limit, and I would only be inferring the others. The header does promise that the text stays within the limit, so I check for a terminator among the first `limit + 1` bytes and for untouched bytes behind them. `TerminatedWithin` uses `memchr` with a bounded length, because `strlen` on a filled buffer without a terminator would run off the end. The exact comparisons at limits 5, 8 and 2 stay as they are.

The replacement table gets both sides of its boundary. "%n" with a six-character replacement becomes "%123456", which is exactly 7 characters and fits limit 7. A seven-character replacement would make 8 and must be refused with the text unchanged. The header refuses only results longer than the limit, so both expectations follow from it. I place these rows before the existing refused row, which stays the last one.

For `SelectListValue`, the present row with limit 4 copies "Warm Pad" without changing its case. I add "WARM" at limit 4 and "syn" at limit 3, so that cutting and case conversion occur together. The fill value 0x5A is the letter 'Z', which is useful here: a lower-case conversion that ran past the cut would turn the fill into 'z' and be caught. The reverse side is that a stray 'Z' would be invisible, but none of the texts in these converted checks contains one.

One row of that table has a null expected text because the output may not have been written. That remains necessary, since a filled buffer has no terminator and must not be compared as a string. Its comment speaks of uninitialised memory, which is no longer accurate, so it has to describe the fill instead. `IntactPast` is still safe for this row because it works by index and needs no terminator.

Each sweep iteration and each table row needs a fresh `GuardedBuffer`. If one were reused, a row with a long limit would legitimately overwrite bytes that a later, shorter limit expects to find filled. Declaring the buffer inside the loop takes care of that. The failure messages carry the limit or index, because otherwise a failing sweep would not say which cut was wrong.

The checks rest on the documented meaning of a limit, and the functions themselves need no change. If one of them uses the destination beyond its limit as scratch space, the new check will fail, and rightly so, because a caller with an exactly sized buffer would be damaged. I expect that they probably all keep to the limit, and running the suite will have to confirm it.

@@ -32,9 +32,28 @@
 {
     char text[N];
     char guard[16];
-    // Leaves text uninitialised, so a test must write to it before reading it. An overrun shows up
-    // when it changes one of the 16 bytes behind text.
-    GuardedBuffer() { std::memset(guard, 0x5A, sizeof(guard)); }
+    // Fills text like the guard. There is no terminator until a call writes one, so a test must
+    // not read text as a string before that.
+    GuardedBuffer()
+    {
+        std::memset(text, 0x5A, sizeof(text));
+        std::memset(guard, 0x5A, sizeof(guard));
+    }
+    // For a limit smaller than the array: the terminator may stand at text[limit], and every byte
+    // behind it must still hold the fill. Use a fresh buffer for each call checked this way.
+    bool IntactPast(int limit) const
+    {
+        for (size_t i = static_cast<size_t>(limit) + 1; i < N; ++i)
+            if (text[i] != 0x5A)
+                return false;
+        return Intact();
+    }
+    // Whether the text ends within the limit, without reading further. The limit must be below N.
+    bool TerminatedWithin(int limit) const
+    {
+        return std::memchr(text, 0, static_cast<size_t>(limit) + 1) != nullptr;
+    }
+    // Looks at the 16 bytes behind text only.
     bool Intact() const
     {
         for (char c : guard)
@@ -211,8 +230,12 @@
         FormatSemitones(c.value, out, 63);
         EXPECT_STREQ(out, c.expected) << c.value;
     }
-    FormatSemitones(8192 - 14 * 128, out, 6);
-    EXPECT_STREQ(out, "-1 oct");
+    // The full text has 16 characters and would fit the array, so the fill has to show that the
+    // call kept to 6.
+    GuardedBuffer<64> b;
+    FormatSemitones(8192 - 14 * 128, b.text, 6);
+    EXPECT_STREQ(b.text, "-1 oct");
+    EXPECT_TRUE(b.IntactPast(6));
 }
 
 TEST(TextNumbers, HexHelpers)
@@ -258,10 +281,12 @@
     EXPECT_EQ(HexTextToNibbles("1f", nibbles, 16), 0);
     EXPECT_EQ(HexTextToNibbles(nullptr, nibbles, 16), 0);
     EXPECT_EQ(nibbles[0], 0);
-    uint8_t small[3] = {9, 9, 9};
-    uint8_t after = 0x77;
-    EXPECT_EQ(HexTextToNibbles("12345", small, 2), 0);   // too long for the array
-    EXPECT_EQ(after, 0x77);
+    // The call is offered the first two elements. The watched ones are in the same array, since a
+    // separate variable needn't lie behind it, and there is room for all five digits.
+    uint8_t small[8] = {9, 9, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+    EXPECT_EQ(HexTextToNibbles("12345", small, 2), 0);   // too long for the capacity
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(small[i], 0x77) << "index " << i;
 
     uint8_t bytes[4] = {};
     HexPairsToBytes("0AFF10", bytes, 3);
@@ -313,8 +338,19 @@
     char out[32];
     FormatDottedBytes(ip, out, 31);
     EXPECT_STREQ(out, "192.168.0.255");
-    FormatDottedBytes(ip, out, 5);
-    EXPECT_STREQ(out, "192.1");
+    GuardedBuffer<32> cut;
+    FormatDottedBytes(ip, cut.text, 5);
+    EXPECT_STREQ(cut.text, "192.1");
+    EXPECT_TRUE(cut.IntactPast(5));
+    // The full text has 13 characters. The shorter limits cut it inside a number, before a point
+    // and behind one.
+    for (int limit = 1; limit < 13; ++limit)
+    {
+        GuardedBuffer<32> b;
+        FormatDottedBytes(ip, b.text, limit);
+        EXPECT_TRUE(b.TerminatedWithin(limit)) << "limit " << limit;
+        EXPECT_TRUE(b.IntactPast(limit)) << "limit " << limit;
+    }
 }
 
 // ---- Note names ---------------------------------------------------------------
@@ -475,6 +511,8 @@
         {"%name% and name", "name", "Bass", 63, true, "%Bass% and name"},
         {"the name", "name", "Bass", 63, false, "the name"},
         {"name here", "name", "X", 63, true, "X here"},
+        {"%n", "n", "123456", 7, true, "%123456"},   // exactly the limit
+        {"%n", "n", "1234567", 7, false, "%n"},      // one character over
         {"%n", "n", "longer text", 7, false, "%n"},
     };
     for (const Case& c : cases)
@@ -483,7 +521,8 @@
         std::strcpy(b.text, c.text);
         EXPECT_EQ(StrReplaceAtVariable(b.text, c.find, c.replacement, c.limit), c.ok) << c.text;
         EXPECT_STREQ(b.text, c.expected);
-        EXPECT_TRUE(b.Intact());
+        // The guard alone starts 64 bytes in, far behind a limit of 7.
+        EXPECT_TRUE(b.IntactPast(c.limit)) << c.text << " limit " << c.limit;
     }
 }
 
@@ -594,17 +633,21 @@
         {"type(LOWERCASE)", 2, 63, true, "synth"},
         {"name", 2, 4, true, "Warm"},
         {"author", 2, 63, false, ""},
+        // Cut and converted. The fill is the letter 'Z', so lowering it would show.
+        {"name(UPPERCASE)", 2, 4, true, "WARM"},
+        {"type(LOWERCASE)", 2, 3, true, "syn"},
         {"type", 1, 63, false, nullptr},   // past the count
     };
     for (const Case& c : cases)
     {
-        char out[64];
-        EXPECT_EQ(SelectListValue(c.key, keys, values, c.count, out, c.limit), c.ok) << c.key;
-        // A null expected text marks a row that checks the result alone, since out may still be
-        // uninitialised there.
+        GuardedBuffer<64> b;
+        EXPECT_EQ(SelectListValue(c.key, keys, values, c.count, b.text, c.limit), c.ok) << c.key;
+        EXPECT_TRUE(b.IntactPast(c.limit)) << c.key << " limit " << c.limit;
+        // A null expected text marks a row whose text isn't compared, since the buffer may still
+        // hold only the fill there, without a terminator.
         if (c.expected)
         {
-            EXPECT_STREQ(out, c.expected) << c.key;
+            EXPECT_STREQ(b.text, c.expected) << c.key;
         }
     }
 }
@@ -794,8 +837,19 @@
     EXPECT_EQ(back, (std::vector<int32_t>{9, 1, 2, 3}));
     JoinInts({}, out, ',', 31);
     EXPECT_STREQ(out, "");
-    JoinInts({-100, 200, 300}, out, ';', 8);
-    EXPECT_STREQ(out, "-100;200");
+    GuardedBuffer<32> cut;
+    JoinInts({-100, 200, 300}, cut.text, ';', 8);
+    EXPECT_STREQ(cut.text, "-100;200");
+    EXPECT_TRUE(cut.IntactPast(8));
+    // The full text has 12 characters. The shorter limits cut it inside a number and on either
+    // side of a separator.
+    for (int limit = 1; limit < 12; ++limit)
+    {
+        GuardedBuffer<32> b;
+        JoinInts({-100, 200, 300}, b.text, ';', limit);
+        EXPECT_TRUE(b.TerminatedWithin(limit)) << "limit " << limit;
+        EXPECT_TRUE(b.IntactPast(limit)) << "limit " << limit;
+    }
 }
 
 TEST(TextSplit, JoinLists)
@@ -812,8 +866,25 @@
     // row.
     JoinStringVector(v, '%', out, 31);
     EXPECT_STREQ(out, "a%%c");
-    JoinStringVector(v, '%', out, 2);
-    EXPECT_STREQ(out, "a%");
+    GuardedBuffer<32> cut;
+    JoinStringVector(v, '%', cut.text, 2);
+    EXPECT_STREQ(cut.text, "a%");
+    EXPECT_TRUE(cut.IntactPast(2));
+    // "a%%c" has 4 characters and "a,b" has 3, so these limits cut both texts short.
+    for (int limit = 1; limit < 4; ++limit)
+    {
+        GuardedBuffer<32> b;
+        JoinStringVector(v, '%', b.text, limit);
+        EXPECT_TRUE(b.TerminatedWithin(limit)) << "limit " << limit;
+        EXPECT_TRUE(b.IntactPast(limit)) << "limit " << limit;
+    }
+    for (int limit = 1; limit < 3; ++limit)
+    {
+        GuardedBuffer<32> b;
+        JoinStringList(list, ',', b.text, limit);
+        EXPECT_TRUE(b.TerminatedWithin(limit)) << "limit " << limit;
+        EXPECT_TRUE(b.IntactPast(limit)) << "limit " << limit;
+    }
 }
 
 // ---- Sorting ------------------------------------------------------------------
